The test of unfinished runs reads a trial data file cut to just one length, 50 of 80 answers. Cover the limits too: one answer, one short of the full 80, and a file with no answers, which must be refused even when partial reading is asked for.

The test writes a simulated run of 80 answers, finds the end of the header and the first 50 rows with a loop over line ends, and writes that much back. ReadFinishedRun must then refuse the file by default and read it when the third argument, `partial`, is true. A length of 50 sits well inside the range, so an off-by-one error at either end of what counts as unfinished passes unnoticed. The declaration of ReadFinishedRun promises that a partial read takes a file with fewer answers than its procedure, but at least one, so the lengths worth pinning down are 0, 1 and 79.

The cut position is worked out inline for 50 rows only, and repeating that loop for each new length would be clumsy. I turn it into a local lambda, `firstRows`, which takes the number of rows and returns the header with that many rows. It still steps over n + 1 line ends, because the header is a line too. For 50 it steps over 51 line ends, as the present loop does, so the existing checks work on the same bytes. For 0 it returns the header alone. A helper outside the test would need the text passed in and would serve nobody else here.

With 1 row, the default read must throw DataFileError, and the partial read must give the label "unfinished: 1 of 80 answers" with one record across both series. With 79 rows the label is "unfinished: 79 of 80 answers" with 79 records. I add up the sizes of both series because the shuffled order decides which series the single answer falls in. With 0 rows the partial read itself must throw. The file still starts with the comma-separated header, so it counts as trial data and DataFileError is the type to expect.

I do not repeat the analysis for the short files. With one answer, one of the series is empty, and what the per-series estimates do then is a separate question from what the reader accepts. The new checks go before the part that restores the whole text, so the finished-run checks still start from the complete file. `text` itself is never modified, which keeps each cut independent of the one before it.

@@ -448,10 +448,13 @@
     const psi::SeriesOrderArray order = psi::ShuffledSeriesOrder(rng);
     const std::string csv = psi::WriteSimulatedRun({dir.path, "", {}}, psi::Observer{}, 7, order, answersOf(order), 1765000000);
     std::string text = slurp(csv);
-    std::size_t cut = 0;
-    for (int line = 0; line <= 50; ++line)
-        cut = text.find('\n', cut) + 1;
-    spit(csv, text.substr(0, cut));  // the header and 50 rows
+    auto firstRows = [&](int n) {  // the header and n rows
+        std::size_t cut = 0;
+        for (int line = 0; line <= n; ++line)
+            cut = text.find('\n', cut) + 1;
+        return text.substr(0, cut);
+    };
+    spit(csv, firstRows(50));
 
     EXPECT_THROW(psi::ReadFinishedRun(csv), psi::DataFileError);
     const psi::FinishedRun run = psi::ReadFinishedRun(csv, false, true);
@@ -478,6 +481,17 @@
     EXPECT_EQ(plain.find(",EstMean_edge"), plain.find(",EstCrtrn_arcmin") + std::string(",EstCrtrn_arcmin").size());
     EXPECT_EQ(plain.find(",EstMean_s1"), plain.find(",EstCrtrn_edge") + std::string(",EstCrtrn_edge").size());
 
+    // One answer is enough, 79 are still unfinished; none is refused.
+    for (const int n : {1, 79}) {
+        spit(csv, firstRows(n));
+        EXPECT_THROW(psi::ReadFinishedRun(csv), psi::DataFileError) << n;
+        const psi::FinishedRun part = psi::ReadFinishedRun(csv, false, true);
+        EXPECT_EQ(part.unfinishedLabel(), "unfinished: " + std::to_string(n) + " of 80 answers");
+        EXPECT_EQ(part.series1.size() + part.series2.size(), std::size_t(n));
+    }
+    spit(csv, firstRows(0));
+    EXPECT_THROW(psi::ReadFinishedRun(csv, false, true), psi::DataFileError);
+
     // A finished run is no different with `partial`.
     spit(csv, text);
     const psi::FinishedRun whole = psi::ReadFinishedRun(csv, false, true);
